The play table tests leave part of what `play_table.h` offers unchecked. `LastWins`, which the pick rules update period by period, is not exercised here at all. Neither are the table's `largestCurrent()`, `chance()` and `selections()`. The sort test would also accept an order that leaves tickets out.

Please cover these on random histories and on the hand-made one. That includes feeding `LastWins` in uneven steps, and the exact ticket order by current omission, count, longest omission and ratio. A wrong last win or a dropped ticket should fail here, next to the code that caused it. Existing checks stay.

The header behind these tests declares two classes, `PlayTable` and `LastWins`, but the tests only look at the first, and not at all of that. The random test compares `figures()` and `periods()` with a recount, and the hand-made test pins individual figures. The sort test walks `order()`. Nothing here calls `largestCurrent()`, `chance()` or `selections()`, and nothing constructs a `LastWins`.

The sort test also has a hole of its own. It starts at `i = 1` and compares neighbours up to `order.size()`, without ever saying what that size should be. If `order()` returned an empty vector, the loop body would not run and the test would pass. An order that silently lost its last ten tickets would pass too, because the remaining neighbours would still be descending.

One size check closes that hole. The loop already demands that each neighbour pair is either strictly descending by key or, on equal keys, ascending by index. That is a strict ordering over the whole sequence, so no index can appear twice. With `order.size()` equal to `set.size()`, and every index a valid ticket, the result has to contain each ticket once. I therefore don't need a separate sort-and-compare step to prove it is a permutation.

`LastWins` is the larger gap. Its contract is short: after `advance(rows, end)`, each selection holds the row index of its last win before `end`, counted from row 0, or -1 when it never won. `rowsSeen()` says how far it has read. Since it is an incremental structure, the likely mistakes are a row skipped or read twice at a step boundary, or an index counted from the start of the step instead of from row 0. A test that advances only once would miss all of these.

For the expected value I want something that doesn't share the incremental idea. A small helper walks back from `end - 1` with `play::wins` until it finds a win or passes row 0. The loop variable then ends at -1 by itself when there is no win, which is exactly the value the header documents. `play::wins` is described as coming straight from the rule for checking the tables, and the random test already relies on it in the same way.

The random `LastWins` test runs over every play and advances to 1, 2, 40, 40, 173 and 400. The first two steps are single periods, and the later ones are uneven. The repeated 40 asks for an empty range: rows `[40, 40)` add nothing, so `rowsSeen()` must still be 40 and the last wins must be unchanged. I leave out an `end` smaller than the rows already seen, because the header doesn't say what that means.

The same test can tie the two classes together at little cost. A `PlayTable` over `[0, end)` reports `current` as the periods since the last win, or the whole span when there was none. From a last win at row `last`, that figure is `end - 1 - last`. With `last` at -1 it becomes `end`, so the never-won case needs no branch. For example, at `end` 40 a ticket that last won at row 31 must have `current` 8, and one that never won must have 40.

A hand-made case is still worth having, since the random test can only say that two computations agree. The ten-period history in the existing test suits this well, but it is built inside that test. I move it into `handMadeHistory()`, so that the figures, the orders and the last wins are all stated against the same data. The first numbers stay 2, 1, 1, 4, 4, 1, 3, 3, 4, 1. Its comment now also names 03, which wins at 6 and 7, and says that 05..11 never win, because the new expectations depend on those tickets.

With that history the last wins can be written down after each period. After the first draw only 02 has won, so the row for 01..04 is -1, 0, -1, -1. After the seventh draw it is 5, 0, 6, 4, and after the tenth it is 9, 0, 7, 8. Tickets 05..11 must stay at -1 throughout. I also check the state before any `advance`, and that a second object fed all ten rows at once ends up equal to the one fed period by period.

The exact orders follow from the same ten periods. The current omissions are 0 for 01, 9 for 02, 2 for 03, 1 for 04 and 10 for the rest. Sorted by `Current`, the indexes are therefore 4 to 10, then 1, 2, 3 and 0. By `Count` the wins are 4, 1, 2 and 3 for 01..04 and 0 for the others, which gives 0, 3, 2, 1 and then 4 to 10. By `Max`, 02 has 9 and 03 has 6, while 01 and 04 tie at 3, so index 0 has to come before index 3.

`Ratio` is the most telling column, because the never-won tickets don't lead it. Ticket 02 has one win in ten periods, so its average is 5 and its ratio is 9 / 5 = 1.8, above the 1.0 of tickets that never won. Then come 03 at about 0.6 and 04 at 0.4, with 01 at 0 in last place. An implementation that sorted by `current` while claiming to sort by ratio would put index 4 first and fail at once. I don't pin an order for `TableSort::Selection`. The header's general wording is "descending", and it isn't plain whether that applies to a column that is the tie-break itself.

`largestCurrent()` should be the largest `current` in the table. In the random test I keep a running maximum of the recounted `current` values rather than of the table's own figures, so the expected value stays independent. This requires naming the recount result before it goes to `expectSame`, and both uses then share one computation. The hand-made test gets fixed values: 10 over the whole history, and 2 over periods 3..4, where the tickets other than 04 lost both periods. In the sort test, the first ticket by `Current` must carry that same maximum.

`chance()` and `selections()` are simple, but a table that reported another play's chance would mislead whoever shows it. In the random test I compare the first with `play::chance(p.play)`. For the second I compare addresses, because the class keeps a reference to the set it was given, and a table built on `set` should refer to that very object.

Cost and stability look fine. The backward walk usually stops early, and at worst it covers 400 rows for a ticket, which is the amount of work the random test already does per ticket on its full span. The new random test makes no claim that depends on chance, such as some ticket never winning, so its seed is arbitrary. It also returns after the first failing ticket, as its neighbour does, so one systematic fault won't print hundreds of messages. Finally, the comment at the top of the tests speaks only of the play table, so it should mention `LastWins` as well.

@@ -1,5 +1,5 @@
-// The play table against a recount from its definitions on random histories and spans, and on
-// hand-made histories where every figure is known.
+// The play table and LastWins against a recount from their definitions on random histories and
+// spans, and on a hand-made history where every figure is known.
 
 #include "play/play_table.h"
 #include "support/random_history.h"
@@ -20,6 +20,17 @@
         rows[i].values[history::Number] = draws[i];
     }
     return rows;
+}
+
+// Ten periods for 前一, by the first number drawn (the others are 05..08): 01 wins at 1, 2, 5 and
+// 9 (0-based); 02 only at 0; 03 at 6 and 7; 04 at 3, 4 and 8, with two losing runs of three;
+// 05..11 never.
+std::vector<history::HistoryRow> handMadeHistory() {
+    const std::vector<int> first = {2, 1, 1, 4, 4, 1, 3, 3, 4, 1};
+    std::vector<play::Draw> draws;
+    // The other four numbers are fixed at 05..08, so for 前一 only the first number decides a win.
+    for (int n : first) draws.push_back({static_cast<std::int16_t>(n), 5, 6, 7, 8});
+    return historyOf(draws);
 }
 
 // The figures straight from the definitions, over one selection's win flags.
@@ -67,6 +78,15 @@
     return f;
 }
 
+// The last row before `end` whose draw the ticket wins with, or -1 when there is none: what
+// LastWins should hold, found by walking back instead of period by period.
+std::int64_t lastWinBefore(const play::PlayInfo& p, const play::Selection& selection,
+                           const std::vector<history::HistoryRow>& rows, size_t end) {
+    auto i = static_cast<std::int64_t>(end) - 1;
+    while (i >= 0 && !play::wins(p.play, selection, rows[static_cast<size_t>(i)].numbers())) --i;
+    return i;
+}
+
 // Integer figures must match exactly; the two divided figures use EXPECT_DOUBLE_EQ. `what` names
 // the play, ticket and span of a failure.
 void expectSame(const play::SelectionFigures& a, const play::SelectionFigures& b,
@@ -93,19 +113,25 @@
             const play::PlayTable table(set, rows, first, last);
             // Spans are half-open, [first, last), so {199, 200} is the single period 199.
             ASSERT_EQ(table.periods(), last - first);
+            EXPECT_DOUBLE_EQ(table.chance(), play::chance(p.play));
+            EXPECT_EQ(&table.selections(), &set);
             bool someNeverWon = false;
+            std::int64_t coldest = 0; // the largest recounted current omission
             for (size_t s = 0; s < set.size(); ++s) {
                 std::vector<bool> won;
                 for (size_t i = first; i < last; ++i)
                     won.push_back(play::wins(p.play, set[s], rows[i].numbers()));
                 someNeverWon = someNeverWon || table.figures()[s].count == 0;
-                expectSame(table.figures()[s], recount(won, first, play::chance(p.play)),
+                const auto expected = recount(won, first, play::chance(p.play));
+                coldest = std::max(coldest, expected.current);
+                expectSame(table.figures()[s], expected,
                            std::string(p.code) + " " + play::selectionText(set[s]) + " span " +
                                std::to_string(first));
                 // Stops at the first mismatching ticket so one systematic error does not repeat
                 // for hundreds of tickets.
                 if (HasFailure()) return;
             }
+            EXPECT_EQ(table.largestCurrent(), coldest) << p.code << " span " << first;
             // 前三直选 has 990 tickets, and the test expects one of them to be without a win in every
             // span, so the no-win branch is reached.
             if (p.play == Play::Front3Direct) {
@@ -116,13 +142,7 @@
 }
 
 TEST(PlayTable, PreviousAndLongestRunsOnAHandMadeHistory) {
-    // 前一 over ten periods, by the first number drawn (the others are 05..08): 01 wins at 1, 2,
-    // 5 and 9 (0-based); 02 only at 0; 04 at 3, 4 and 8, with two losing runs of three; 11 never.
-    const std::vector<int> first = {2, 1, 1, 4, 4, 1, 3, 3, 4, 1};
-    std::vector<play::Draw> draws;
-    // The other four numbers are fixed at 05..08, so for 前一 only the first number decides a win.
-    for (int n : first) draws.push_back({static_cast<std::int16_t>(n), 5, 6, 7, 8});
-    const auto rows = historyOf(draws);
+    const auto rows = handMadeHistory();
     const play::SelectionSet set(Play::Front1);
     // Tickets are in text order, so index 0 is 01, 1 is 02, 3 is 04 and 10 is 11.
     const play::PlayTable table(set, rows, 0, rows.size());
@@ -173,6 +193,30 @@
     EXPECT_EQ(hot.figures()[3].previous, 0);
     EXPECT_EQ(hot.figures()[3].maxRun, 2);
     EXPECT_EQ(hot.figures()[3].current, 0);
+
+    // The tickets that never won have the largest current omission: the whole span.
+    EXPECT_EQ(table.largestCurrent(), 10);
+    EXPECT_EQ(hot.largestCurrent(), 2);
+}
+
+TEST(PlayTable, OrdersAHandMadeHistoryByEachFigure) {
+    const auto rows = handMadeHistory();
+    const play::SelectionSet set(Play::Front1);
+    const play::PlayTable table(set, rows, 0, rows.size());
+    using Order = std::vector<std::uint32_t>;
+    // 05..11 (indexes 4..10) never won, so they tie in every figure and stay in selection order.
+    // Current: 10 for 05..11, then 02 with 9, 03 with 2, 04 with 1 and 01 with 0.
+    EXPECT_EQ(table.order(play::TableSort::Current),
+              (Order{4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 0}));
+    // Count: 01 with 4, 04 with 3, 03 with 2, 02 with 1, then 0 for 05..11.
+    EXPECT_EQ(table.order(play::TableSort::Count),
+              (Order{0, 3, 2, 1, 4, 5, 6, 7, 8, 9, 10}));
+    // Max: 10 for 05..11, 02 with 9, 03 with 6, and 01 before 04 on their tie at 3.
+    EXPECT_EQ(table.order(play::TableSort::Max),
+              (Order{4, 5, 6, 7, 8, 9, 10, 1, 2, 0, 3}));
+    // Ratio: 02 with 9 / 5 leads the 1 of 05..11; then 03 with 0.6, 04 with 0.4 and 01 with 0.
+    EXPECT_EQ(table.order(play::TableSort::Ratio),
+              (Order{1, 4, 5, 6, 7, 8, 9, 10, 2, 3, 0}));
 }
 
 TEST(PlayTable, SortsDescendingWithTiesInSelectionOrder) {
@@ -182,6 +226,11 @@
     for (auto sort : {play::TableSort::Current, play::TableSort::Count, play::TableSort::Max,
                       play::TableSort::Ratio}) {
         const auto order = table.order(sort);
+        // With the strict order checked below, the full size means every ticket is there once.
+        ASSERT_EQ(order.size(), set.size());
+        if (sort == play::TableSort::Current) {
+            EXPECT_EQ(table.figures()[order.front()].current, table.largestCurrent());
+        }
         for (size_t i = 1; i < order.size(); ++i) {
             const auto& a = table.figures()[order[i - 1]];
             const auto& b = table.figures()[order[i]];
@@ -203,4 +252,58 @@
     }
 }
 
+TEST(LastWins, AgreesWithARecountAndTheTableAsPeriodsAreAdded) {
+    const auto rows = randomHistory(400, 11);
+    // Single periods, uneven steps, and a repeated end that adds no period.
+    const size_t ends[] = {1, 2, 40, 40, 173, 400};
+    for (const auto& p : play::plays()) {
+        const play::SelectionSet set(p.play);
+        play::LastWins lastWins(set);
+        for (const size_t end : ends) {
+            lastWins.advance(rows, end);
+            ASSERT_EQ(lastWins.rowsSeen(), end);
+            ASSERT_EQ(lastWins.lastWin().size(), set.size());
+            const play::PlayTable table(set, rows, 0, end);
+            for (size_t s = 0; s < set.size(); ++s) {
+                const std::int64_t last = lastWins.lastWin()[s];
+                const std::string what = std::string(p.code) + " " +
+                                         play::selectionText(set[s]) + " end " +
+                                         std::to_string(end);
+                EXPECT_EQ(last, lastWinBefore(p, set[s], rows, end)) << what;
+                // The periods since the last win; -1 gives the whole span, as the table has it.
+                EXPECT_EQ(static_cast<std::int64_t>(end) - 1 - last, table.figures()[s].current)
+                    << what;
+                // Stops at the first mismatching ticket, as above.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(LastWins, FollowsAHandMadeHistoryPeriodByPeriod) {
+    const auto rows = handMadeHistory();
+    const play::SelectionSet set(Play::Front1);
+    play::LastWins lastWins(set);
+    EXPECT_EQ(lastWins.rowsSeen(), 0u);
+    EXPECT_EQ(lastWins.lastWin(), std::vector<std::int64_t>(set.size(), -1));
+
+    // The last wins of 01, 02, 03 and 04 after each period; 05..11 stay at -1.
+    const std::int64_t expected[10][4] = {
+        {-1, 0, -1, -1}, {1, 0, -1, -1}, {2, 0, -1, -1}, {2, 0, -1, 3}, {2, 0, -1, 4},
+        {5, 0, -1, 4},   {5, 0, 6, 4},   {5, 0, 7, 4},   {5, 0, 7, 8},  {9, 0, 7, 8}};
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        lastWins.advance(rows, i + 1);
+        EXPECT_EQ(lastWins.rowsSeen(), i + 1);
+        for (size_t s = 0; s < set.size(); ++s)
+            EXPECT_EQ(lastWins.lastWin()[s], s < 4 ? expected[i][s] : -1)
+                << play::selectionText(set[s]) << " after period " << i;
+    }
+
+    // One step over all ten periods ends in the same state.
+    play::LastWins atOnce(set);
+    atOnce.advance(rows, rows.size());
+    EXPECT_EQ(atOnce.lastWin(), lastWins.lastWin());
+}
+
 } // namespace
